The cycle stress test compares measurements taken in different states, so it can hide the leaks it looks for. CleanMedia leaves a photo on screen, so resident memory after the warm-up may include a picture that is absent at the end. The thread and descriptor floor is read after a fixed 100 ms, even if something is still shutting down, and a warm-up whose threads never go away passes silently. The floor, the warm-up and the end should all be measured in the same settled state, whichever file came last, and surplus threads or descriptors after the warm-up should fail the test.

The test rests on three measurements: the thread and descriptor counts before the cycles, resident memory once the warm-up is over, and all of these again at the end. Each comparison only means something if both sides are taken in the same state. The comment in the warm-up block says exactly that, "nothing open, its threads gone", but the code does not ensure it.

The first cause is CleanMedia, which all three places rely on to close whatever is open. It releases the file held by the player of media type 3 or 4, but it leaves a photo on screen and hides no window. After a photo, something is therefore still open, and after audio the window shown with it stays shown. What the measurement sees depends on which entry happened to be last.

The default numbers show the effect. With 3000 cycles, warmUp is 100. Assuming the cycles take the six entries in turn, the warm-up ends at index 99, and 99 % 6 is 3, which is the photo. The last cycle is index 2999, and 2999 % 6 is 5, which is the missing file. So warmResident is read with a photo on screen and the final value without one, which raises the allowed limit. A ZP_STRESS_CYCLES of 200 still ends the warm-up on the photo but ends the run at 199 % 6, which is 1, the audio file.

The second cause is the floor. startThreads and startDescriptors are read after Pump(100), whatever is still winding down. Suppose 12 helper threads stay for good and two more are still exiting when the 100 ms are over. The floor becomes 14, and two threads leaked later pass the check. The third cause is in the warm-up block, where the result of PumpUntil is thrown away. If the threads are not gone within 5000 ms, memory is measured anyway, with their stacks included, and the test says nothing about it.

I want one way to reach the measured state, used in all three places. CloseMedia opens the photo, then the missing file as a video, and then calls CleanMedia. Opening the missing file alone would take the photo off the screen, but the photo window may keep its last picture while hidden; I have not established whether it does. Opening the same photo first makes that question irrelevant, because whatever is kept is the same picture each time. In the example above, index 99 and index 2999 now both lead to the same photo, then the missing file, then CleanMedia.

An alternative would be to choose warmUp and cycles so that both end on the same entry. That would tie the measurement to the order and number of the entries, and it would break as soon as someone adds a file or sets an odd count in the environment. Destroying and recreating the host before each measurement would also give equal states, but it would throw away exactly the long-lived host whose growth this test watches.

For the floor I replace the fixed pump with CountsSettle, which pumps until neither count has changed for 500 ms and gives up after 10 seconds. In the example with two exiting threads, the quiet period starts again each time one of them goes, so the floor is read as 12 and a leak of two threads is caught. A longer fixed pump would only move the guess. If the counts never settle, the floor is worthless, so that is an expectation of its own. A slow steady change with gaps longer than 500 ms could still slip through, which I accept.

The two expectations at the end move into ExpectCountsBack with their 10000 ms limits and messages as they are, and the warm-up calls the same function. The warm-up therefore allows its threads 10 seconds instead of 5, waits for descriptors too, and reports a failure if either count stays above the floor. This should hold for the program as it stands, because the end already demands the same after many more switches. The tenth allowed for resident memory stays as it is, and no check becomes weaker.

The photo and missing paths get names so that CloseMedia opens the very files the cycles use, without asking for them again or depending on their index in entries. The extra opens at the warm-up draw nothing from the random generator, so the sequence of actions for the fixed seed stays the same. What the test should now pin down is that the three measurements are independent of the cycle count: a run of 12, 200 or 3000 cycles compares like with like.

@@ -10,7 +10,43 @@
 
 namespace {
 
-class CycleStressTest : public HostFixture {};
+class CycleStressTest : public HostFixture {
+protected:
+    // The state every measurement is taken in, whichever file came last. CleanMedia alone does not
+    // give it: a photo stays on screen, and so does the window shown for audio. The same photo is
+    // opened each time, then a missing file takes it off the screen.
+    void CloseMedia(const std::string& photo, const std::string& missing) {
+        Open(photo, 2);
+        Open(missing, 3);
+        m_pHost->CleanMedia();
+    }
+
+    // Pumps until neither count has changed for `quietMs`; false when they do not settle in time.
+    bool CountsSettle(int quietMs, int timeoutMs = 10000) {
+        using Clock = std::chrono::steady_clock;
+        int threads = ThreadCount();
+        int descriptors = OpenDescriptors();
+        Clock::time_point since = Clock::now();
+        return PumpUntil([&] {
+            const int threadsNow = ThreadCount();
+            const int descriptorsNow = OpenDescriptors();
+            if (threadsNow != threads || descriptorsNow != descriptors) {
+                threads = threadsNow;
+                descriptors = descriptorsNow;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(quietMs);
+        }, timeoutMs);
+    }
+
+    // Both counts come back to what they were before the cycles.
+    void ExpectCountsBack(int startThreads, int startDescriptors) {
+        EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= startThreads; }, 10000))
+            << ThreadCount() << " threads, " << startThreads << " before the cycles";
+        EXPECT_TRUE(PumpUntil([&] { return OpenDescriptors() <= startDescriptors; }, 10000))
+            << OpenDescriptors() << " descriptors, " << startDescriptors << " before the cycles";
+    }
+};
 
 }  // namespace
 
@@ -21,13 +57,15 @@
     const int cycles = std::max(12, CountFromEnv("ZP_STRESS_CYCLES", 3000));
     const int warmUp = std::min(100, cycles / 2);
     MediaFiles files;
+    const std::string photo = files.Photo();
+    const std::string missing = files.Missing();
     struct Entry {
         std::string path;
         int type;
     };
     const std::vector<Entry> entries = {
         {files.Video(3.0), 3}, {files.Audio(3.0), 4}, {files.Ringtone(3000), 4},
-        {files.Photo(), 2},    {files.AnimatedGif(), 2}, {files.Missing(), 3},
+        {photo, 2},            {files.AnimatedGif(), 2}, {missing, 3},
     };
     for (const Entry& e : entries) ASSERT_FALSE(e.path.empty());
 
@@ -40,8 +78,9 @@
         Pump(150);
         m_pHost->MediaStop();
     }
-    m_pHost->CleanMedia();
-    Pump(100);
+    CloseMedia(photo, missing);
+    // A thread still on its way out would raise the floor and hide a leaked one later.
+    EXPECT_TRUE(CountsSettle(500)) << "threads or descriptors still change before the cycles";
     const int startThreads = ThreadCount();
     const int startDescriptors = OpenDescriptors();
 
@@ -65,18 +104,15 @@
             Pump(static_cast<int>(rng() % 30));
         }
         if (cycle + 1 == warmUp) {
-            // Measured in the state the end is measured in: nothing open, its threads gone.
-            m_pHost->CleanMedia();
-            PumpUntil([&] { return ThreadCount() <= startThreads; }, 5000);
+            // Measured in the state the end is measured in: media closed, its threads gone.
+            CloseMedia(photo, missing);
+            ExpectCountsBack(startThreads, startDescriptors);
             warmResident = ResidentKiB();
         }
         if (std::getenv("ZP_STRESS_VERBOSE") && cycle % 25 == 0) std::printf("cycle %d: %ld KiB, %d threads, %d fds\n", cycle, ResidentKiB(), ThreadCount(), OpenDescriptors());
     }
-    m_pHost->CleanMedia();
-    EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= startThreads; }, 10000))
-        << ThreadCount() << " threads, " << startThreads << " before the cycles";
-    EXPECT_TRUE(PumpUntil([&] { return OpenDescriptors() <= startDescriptors; }, 10000))
-        << OpenDescriptors() << " descriptors, " << startDescriptors << " before the cycles";
+    CloseMedia(photo, missing);
+    ExpectCountsBack(startThreads, startDescriptors);
     if (!SanitizerAllocator() && cycles >= 2 * warmUp) {
         const long resident = ResidentKiB();
         EXPECT_LE(resident, warmResident + warmResident / 10)
